In the modules dialog, going from All to everything except one module takes four ticks. The first tick clears All, so the main window drops to a single module and then grows back step by step. Reducing several ticked modules to one is just as laborious. I want a right-click menu on the box of each single module, offering that module alone or all modules but that one. The main window should be laid out once per choice. A choice that already matches the boxes should be greyed out, and a tool tip should mention the menu.

The dialog has six boxes, and cb0Change keeps All and the single modules exclusive. That rule is sensible, but it makes one common wish expensive. Someone who sees every module and wants to lose just one cannot clear that one, because under All its own box is not ticked. They have to tick each of the other modules instead.

Take All ticked and a user who wants everything except RGB. Under the present code they tick Basic, and cb0Change finds a ticked Sender that is not All, so it calls setChecked(false) on cb[0]. That signals toggled, which re-enters cb0Change and previews once, and then the outer call previews again. Ticking HSV, Stacks and Bottom adds one preview each. That makes four clicks and five previews, and the first click already reduces the choice to Basic alone.

The opposite direction has a similar cost. With Basic, RGB and Bottom ticked, getting to HSV alone means ticking HSV and clearing three boxes, which is again four clicks with a preview after each. Ticking All first and then HSV is shorter, but it goes through a full layout that nobody asked for, and a user has to know the exclusivity rule to think of it.

Both wishes name one module and one relation to it, so the natural place for them is the box of that module. I give each single module's box two context-menu entries, such as "Only RGB" and "All but RGB". The All box gets none, because neither relation means anything there. Left clicks keep their present meaning, since the toggled connection stays as it is.

For the menu itself I use Qt::ActionsContextMenu with QAction objects added to the box. Qt then builds and shows the menu from the widget's own actions, so there is no QMenu to create, position or delete. The keyboard's menu key should reach it too, as Qt sends that to the focused widget as a context menu event. The actions are children of the box and go away with it.

The two relations differ only in which boxes they tick, so one function, PickedFlags, computes the six states for either. It starts from all false, which leaves All unticked, and loops from mdBasic upwards. For "All but RGB" it gives Basic, HSV, Stacks and Bottom as true. For "Only HSV" it gives HSV alone. Using the same function for applying a pick and for deciding whether it is already in effect means the two cannot drift apart.

Applying those states through LoadChecks would be the obvious shortcut, and it would reach the right final ticks. However, each box it changes runs cb0Change, so the main window would still be laid out once per changed box. Starting from All, clearing cb[0] first would even preview six false states before the others are filled in. That is the stepwise jumping I want to avoid, only compressed into one click.

So ApplyPick sets every box with a QSignalBlocker in place and then calls cb0Change once, with the box the pick was made on. Blocking signals holds back toggled but not the box's own repaint, because setChecked refreshes the button itself. Going through cb0Change, rather than calling PreviewModuleLayout directly, also keeps the magnifier repaint that follows the preview there.

That single call needs no special case in cb0Change. For "All but RGB" the Sender is the RGB box, now unticked, so the exclusivity block is skipped and one preview follows with Basic, HSV, Stacks and Bottom. For "Only HSV" the Sender is ticked, so cb[0] is asked to clear, but it is already clear and signals nothing. Again there is exactly one preview. I extend the comment on re-entry to say so, because a reader would otherwise wonder about it.

An entry that describes the present ticks would do nothing useful, so it should be greyed out. With only Basic ticked, "Only Basic" is disabled and "All but Basic" stays enabled. With All ticked, all ten entries are enabled, since both picks leave All false and so differ from that state. Five single ticks without All also match no pick, so nothing is greyed there either.

The enabled states have to follow the boxes however they change, whether by a click, by a pick or by the main window loading the stored flags through LoadChecks. All of these end in cb0Change, so I refresh the actions there. Re-entrant calls refresh against half-settled boxes, but the outermost call refreshes last and leaves the right result. Freshly made boxes are all unticked, which matches no pick, so the default enabled state of a new QAction is correct without an extra call.

I put the refresh ahead of PreviewModuleLayout rather than after it. If laying out the main window throws, the boxes already hold the new ticks, and the menu entries should agree with them. The action handlers run inside RunGuarded like the toggled handler beside them, so such an error ends in the usual error box. The picks are only ticks in the boxes, so OK should store them and Cancel should bring back the stored choice as it does for ticks made by hand.

A context menu is easy to miss, so each of the five boxes also gets a tool tip naming what a right click offers. I leave the captions of the boxes alone, because a hint inside them would crowd a small fixed-size window. The two actions per box get object names derived from the box's own, cb2Only and cb2AllBut for RGB, in line with the naming of the other controls, which also lets a test find them.

A test should load All, trigger cb2AllBut and expect Checks() to give false, true, false, true, true, true. Triggering cb3Only from Basic, RGB and Bottom should give HSV alone. It should check that the entry just used is disabled and becomes enabled again once another box is ticked, and that cb0 has no actions. Counting toggled signals during a pick and expecting none would pin down the single layout, since a pick would otherwise slip back into one preview per box unnoticed.

@@ -4,6 +4,10 @@
  * modules exclusive and then passes the ticks on through PreviewModuleLayout. close() leads
  * through closeEvent and FormClose to SaveModuleSettings, which writes the settings file and then
  * ModuleFlags. Cancel and Esc hide the window instead, so that path does not run.
+ *
+ * The box of each single module also has a context menu with two picks: that module alone, and all
+ * modules but that one. A pick sets the six boxes with their signals blocked and then runs
+ * cb0Change once, so the main window goes to the new choice in one step.
  */
 #include "moduleunit.h"
 
@@ -12,17 +16,79 @@
 #include "colour/MyIniFiles.h"
 #include "main.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
 // The index is shared with cb and with the flag arrays: entry i captions cb[i], whose Tag is i +
 // 1.
 constexpr std::array<const char *, ModuleCount> Captions = {"All", "Basic", "RGB", "HSV", "Stacks", "Bottom"};
+
+// The two picks in the context menu of a single module's box.
+enum class TModulePick { Only, AllBut };
+
+// The states of cb0 .. cb5 that a pick on cb[index] stands for; index is mdBasic or above. All is
+// false in both picks, since it excludes the single modules.
+std::array<bool, ModuleCount> PickedFlags(TModulePick pick, int index)
+{
+    std::array<bool, ModuleCount> flags{};
+    for (int i = mdBasic; i < ModuleCount; ++i)
+        flags[std::size_t(i)] = (i == index) == (pick == TModulePick::Only);
+    return flags;
+}
+
+void ApplyPick(TModuleForm &form, TModulePick pick, int index)
+{
+    // LoadChecks would run cb0Change for every box that changes, and the main window would step
+    // through each state in between.
+    const std::array<bool, ModuleCount> flags = PickedFlags(pick, index);
+    for (int i = 0; i < ModuleCount; ++i) {
+        QCheckBox *box = form.cb[std::size_t(i)];
+        const QSignalBlocker blocker(box);
+        box->setChecked(flags[std::size_t(i)]);
+    }
+    form.cb0Change(form.cb[std::size_t(index)]);
+}
+
+// Greys out the pick that the boxes already show; the others can be chosen.
+void RefreshPickActions(const TModuleForm &form)
+{
+    const std::array<bool, ModuleCount> flags = form.Checks();
+    for (int i = mdBasic; i < ModuleCount; ++i) {
+        const QList<QAction *> actions = form.cb[std::size_t(i)]->actions();
+        for (QAction *action : actions) {
+            const auto pick = TModulePick(action->data().toInt());
+            action->setEnabled(flags != PickedFlags(pick, i));
+        }
+    }
+}
+
+// Gives cb[index] its context menu. Qt builds the menu from the actions of the box.
+void AddPickActions(TModuleForm *form, int index)
+{
+    QCheckBox *box = form->cb[std::size_t(index)];
+    const QString caption = QString::fromLatin1(Captions[std::size_t(index)]);
+    const auto addPick = [form, box, index](TModulePick pick, const QString &text, const QString &suffix) {
+        auto *action = new QAction(text, box);
+        action->setObjectName(box->objectName() + suffix);
+        // RefreshPickActions reads the pick back from here.
+        action->setData(int(pick));
+        QObject::connect(action, &QAction::triggered, form, [form, pick, index] {
+            RunGuarded([form, pick, index] { ApplyPick(*form, pick, index); });
+        });
+        box->addAction(action);
+    };
+    addPick(TModulePick::Only, QStringLiteral("Only ") + caption, QStringLiteral("Only"));
+    addPick(TModulePick::AllBut, QStringLiteral("All but ") + caption, QStringLiteral("AllBut"));
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Right-click to show only %1 or all but %1.").arg(caption));
+}
 
 } // namespace
 
@@ -52,6 +118,10 @@
         box->setGeometry(14, 24 + i * 25, 130, 22);
         connect(box, &QCheckBox::toggled, this, [this, box] { RunGuarded([this, box] { cb0Change(box); }); });
         cb[std::size_t(i)] = box;
+        // "Only" and "All but" need a single module, so the All box has no menu. The new boxes are
+        // all unticked, which is no pick's state, so every action rightly starts enabled.
+        if (i != mdAll)
+            AddPickActions(this, i);
     }
     btnOKModuleUnit = new QPushButton(QStringLiteral("OK"), this);
     btnOKModuleUnit->setObjectName(QStringLiteral("btnOKModuleUnit"));
@@ -86,7 +156,8 @@
     const int tag = Sender->property("Tag").toInt();
     // Clearing a box re-enters cb0Change with an unticked Sender, which skips this block, so the
     // recursion ends there. Ticking All over Basic and RGB previews three times: once for each
-    // cleared box, then for All.
+    // cleared box, then for All. A pick from a context menu comes here once, with all boxes already
+    // set and All unticked, so nothing re-enters and there is one preview.
     if (Sender->isChecked()) {
         if (tag == 1) {
             for (int i = 1; i < ModuleCount; ++i)
@@ -95,6 +166,8 @@
             cb[0]->setChecked(false);
         }
     }
+    // Comes before the preview, so the menus agree with the boxes even when the layout throws.
+    RefreshPickActions(*this);
     PreviewModuleLayout();
     m_mainForm->MaakplnZoomZichtbaar(m_mainForm->ZoomMousePos());
 }
